When another program holds the store's tables at the moment the establishment screen needs them, the user gets no say: the error leaves the screen's code at once, on Ok, Vínculos, Cancelar or while closing. A busy table is usually a passing condition, so a carefully keyed establishment should not depend on it. The user should be told what could not be done and be offered Repetir or Cancelar. Giving up a save must keep the screen open with its row as it was. Giving up on the open-entry marker must still let the screen close. Other store errors should behave as today.

In this source the screen goes to the store at five moments: it counts the bonds when the establishment is declared without employees, it saves the row, it deletes an abandoned new entry, it asks whether any establishment remains, and it empties the open-entry marker. All five calls are made bare. If one of them throws because a table is busy, the exception leaves `salva`, `reject` or `done` on the spot. Whatever catches it further up is probably a general error handler, which cannot know what the user was trying to do here.

The store already separates this case from the others. It throws `ErroStore` with the code `TabelaOcupada`, and the class has `ocupada()` to test for it. The store's connections already wait up to 10000 ms for another program's commit, so when the error arrives the automatic waiting is probably over. The sensible next step is to ask the user, not to add a silent loop.

The save has a second weakness. `descarrega` fills `registro_` before `GravaEstabelecimento` runs, and `ceiVinculadoCarregado_` is updated only after it. Suppose the linked CEI was loaded as fourteen zeros and the user keys "00123456789012". With a busy table, the present lines leave `registro_["CoCgcVinculado"]` holding the new number while `ceiVinculadoCarregado_` still holds zeros, although nothing was saved. The comment there promises that a refused or cancelled save leaves the row alone, so a save abandoned because of a busy table should keep the same promise.

Closing is worse. `done` sets `fechando_` to true before it calls `MarcaOpcaoAberta`. If that call throws, `QDialog::done` is not reached and the dialog does not finish. A second `done(QDialog::Rejected)` finds `fechando_` already true, skips the block and closes with the marker still in the row. The user therefore has to close twice and the marker stays anyway, without a word about it.

I want one small helper, local to this source, that runs an operation, catches `store::ErroStore`, rethrows it unless `ocupada()` is true, and otherwise shows a message with Repetir and Cancelar. It returns true once the operation succeeds and false when the user gives up. A template taking a callable fits, since the five operations have different results and a lambda can store each one where it belongs. A member function would need a declaration in the class, and nothing in the helper needs the class beyond the `Interacao` it receives.

The message goes through `contexto_.ui.mostra`, as the confirmation in `reject` does. `Botao` already has `Repetir` and `Cancelar`, and the first button listed is the one Enter presses, so Repetir goes first: trying again destroys nothing the user has not already agreed to. Any answer other than `Repetir` counts as giving up, which also ends the loop if no dialog was shown and `Nenhum` comes back. Each text states what failed and what Cancelar will lead to, because that outcome differs from one place to the next.

In `salva`, the count of bonds needs care. If the user gives up there, I cannot treat the count as zero, because the save would then go ahead without asking question 1005 about bonds that may exist. Giving up the count therefore cancels the whole save, before the row is filled. With employees declared, the count is not made at all, exactly as the present short-circuit condition has it.

For the save itself I keep a copy of `registro_` before `descarrega` and put it back if the user gives up. In the CEI example, Cancelar then leaves both `registro_["CoCgcVinculado"]` and `ceiVinculadoCarregado_` at fourteen zeros, with the keyed number still in the control for the next Ok. If the user presses Repetir and the table is free by then, the save goes on to the lines after it as usual. `GravaEstabelecimento` works in one transaction and a failure leaves both tables as they were, so repeating the call is safe. The answer to 1005 is kept in `opcoes`, so it is not asked again between attempts.

In `reject`, deletion and the question of remaining establishments must be separate attempts. If they shared one, a busy table after a successful deletion would repeat the deletion for a row that is already gone. Giving up the deletion returns to the screen with the focus on `deRazao_`, as answering Não does, because the new row still exists and the user can save it or cancel again later. Giving up the second question must not return to the screen, since its row no longer exists. `voltaAoNavegador_` then keeps its value and the dialog closes.

In `done`, nothing justifies keeping the user in a screen that has already been saved or abandoned. The helper's result is ignored there: after Repetir succeeds the marker is empty, and after Cancelar the marker stays, but in both cases `QDialog::done(resultado)` runs on the first close. The guard `fechando_` stays set before the attempt, so a repeated call during the message does not start a second cleanup. The comments that say the marker is always emptied need to mention this exception.

Errors that are not `TabelaOcupada`, such as a duplicate key, go through the helper with a plain `throw;` and reach the same handler as now. I do not restore `registro_` for them, because those failures are outside this need. When no table is busy, no new message appears and the operations run in the same order, so scripted dialogs in the existing tests should still match.

A test should hold an exclusive `Trava` on the establishment's table and press Ok with a script that answers Cancelar, then check that the screen is still open and `registro()` is unchanged. A second one should release the lock while answering Repetir and check that the row is stored. For closing, a locked table with Cancelar must end the dialog on a single `done`. I still have to check which table files each operation locks, so that the test blocks the intended one.

@@ -1,9 +1,11 @@
 // The establishment screen: Ok and Vínculos (every check, then one saving transaction), Cancelar,
-// and the marker of the entry in progress emptied when the screen closes.
+// and the marker of the entry in progress emptied when the screen closes. A table held by another
+// program gives the user the choice of trying again.
 
 #include "entry/ValorDigitado.h"
 #include "entry/ui/Aberturas.h"
 #include "entry/ui/TfmDadosEstab.h"
+#include "store/Erro.h"
 #include "validation/EstabelecimentoRegras.h"
 #include "validation/Mensagens.h"
 
@@ -11,12 +13,37 @@
 
 using namespace validacao;
 
+namespace {
+
+// Runs one store operation of the screen. While another program holds a table it needs, shows
+// `falha` (what could not be done) with Repetir and Cancelar; `desistencia` completes the text
+// with what Cancelar leads to. True once the operation succeeds, false when the user gives up.
+// Any other failure goes on to the caller.
+template <class Operacao>
+bool TentaComRepeticao(Interacao& ui, const std::string& falha, const std::string& desistencia, Operacao operacao) {
+    for (;;) {
+        try {
+            operacao();
+            return true;
+        } catch (const store::ErroStore& e) {
+            if (!e.ocupada()) throw;
+        }
+        const std::string texto = falha + ": os dados estão em uso por outro programa. Escolha Repetir para tentar " +
+                                  "novamente ou Cancelar para " + desistencia + ".";
+        if (ui.mostra(TipoDialogo::Erro, texto, {Botao::Repetir, Botao::Cancelar}) != Botao::Repetir) return false;
+    }
+}
+
+} // namespace
+
 // Copies the screen into the establishment row, saves it, handles Cancelar, and clears the
 // open-entry marker when the dialog finishes. salva refuses to save while any registered check or
 // the no-employees rule fails. When the establishment is marked as having no employees but the
 // database still holds bonds, it asks before deleting them. Only then does descarrega fill the row
 // and GravaEstabelecimento write it. reject and done share the pending-check queue and fechando_,
-// so the marker is cleared once however the dialog closes.
+// so the marker is cleared once however the dialog closes. Store operations that find a table busy
+// are repeated as long as the user asks: giving up a save or the deletion of a new entry keeps the
+// screen open, giving up the marker closes it with the marker left in the row.
 void TfmDadosEstab::descarrega() {
     vinculacao_.descarrega(registro_);
     registro_.define("CoCgcVinculado", ceiVinculado14());
@@ -53,15 +80,27 @@
         return;
     }
     entrada::OpcoesGravacao opcoes{false, ceiVinculadoCarregado_};
-    if (semEmpregados() && entrada::QuantosVinculos(contexto_.banco(), chave_) > 0) {
+    std::int64_t vinculos = 0;
+    // Without the count the question below could be missed, so giving it up cancels the save.
+    if (semEmpregados() &&
+        !TentaComRepeticao(contexto_.ui, "Não foi possível consultar os vínculos do estabelecimento",
+                           "voltar à tela sem gravar",
+                           [&] { vinculos = entrada::QuantosVinculos(contexto_.banco(), chave_); }))
+        return;
+    if (vinculos > 0) {
         // Any answer but Sim cancels the whole save before anything is written or copied.
         if (MostraMensagem(contexto_.ui, contexto_.referencias(), "1005") != Botao::Sim) return;
         opcoes.apagaVinculos = true;
     }
     // Filling the row only after every check and question means a refused or cancelled save leaves
-    // registro_ as it was.
+    // registro_ as it was; a save given up because a table is busy puts the former row back.
+    const store::Registro anterior = registro_;
     descarrega();
-    entrada::GravaEstabelecimento(contexto_.banco(), registro_, opcoes);
+    if (!TentaComRepeticao(contexto_.ui, "O estabelecimento não foi gravado", "voltar à tela sem gravar",
+                           [&] { entrada::GravaEstabelecimento(contexto_.banco(), registro_, opcoes); })) {
+        registro_ = anterior;
+        return;
+    }
     ceiVinculadoCarregado_ = registro_["CoCgcVinculado"];
     criticas_->descartaPendentes();
     // Only a save with no employees that did not come from Vínculos sends the user back to the
@@ -104,8 +143,16 @@
     if (modo_ == Modo::Novo) {
         // A new entry that is abandoned is deleted, and the return to the browser then depends on
         // whether any establishment remains.
-        entrada::ExcluiEstabelecimentoNovo(contexto_.banco(), chave_);
-        voltaAoNavegador_ = entrada::HaEstabelecimentos(contexto_.banco());
+        if (!TentaComRepeticao(contexto_.ui, "O estabelecimento novo não foi excluído", "voltar à tela",
+                               [&] { entrada::ExcluiEstabelecimentoNovo(contexto_.banco(), chave_); })) {
+            // The row still exists, so the screen stays open over it, as after answering No.
+            deRazao_->setFocus();
+            return;
+        }
+        // An attempt of its own: the row is gone by now, so giving up here still closes the screen
+        // and leaves voltaAoNavegador_ as it was.
+        TentaComRepeticao(contexto_.ui, "Não foi possível consultar os estabelecimentos", "sair da tela",
+                          [&] { voltaAoNavegador_ = entrada::HaEstabelecimentos(contexto_.banco()); });
     }
     QDialog::reject();
 }
@@ -115,7 +162,10 @@
     if (!fechando_ && carregado()) {
         fechando_ = true;
         criticas_->descartaPendentes();
-        entrada::MarcaOpcaoAberta(contexto_.banco(), chave_, "");
+        // Giving up leaves the marker in the row but never holds the screen open.
+        TentaComRepeticao(contexto_.ui, "A marca de preenchimento em andamento não foi retirada",
+                          "sair sem retirá-la",
+                          [&] { entrada::MarcaOpcaoAberta(contexto_.banco(), chave_, ""); });
     }
     QDialog::done(resultado);
 }
